Make bulk and bounded draws of the PCG32 generator cheaper without changing the sequence. ZV_RandomFill waits for one state multiplication before the next byte can start, and has to touch the generator record around each byte it stores. ZV_RandomBounded pays for a rejection threshold on each call, although almost no draw with a small limit needs it. Seeding and mixing also go through an output that they discard. Callers must keep getting the same values, the same bytes and the same generator state afterwards for any seed, limit and length, because the sequence is what users and tests rely on.

The generator has one primitive, step, which does two jobs at once. It moves the 64-bit state on by a multiplication with kMultiplier and an addition of inc, and it derives a 32-bit XSH-RR output from the state it has just left. The functions I want to change are built on step, so each of them inherits both jobs and the trip through the ZV_RANDOM record, whether it needs them or not.

ZV_RandomFill suffers most. It calls step once per byte and stores the low 8 bits. The next state depends on the previous multiplication, so the bytes form a single dependency chain. On top of that, the destination is an unsigned char pointer, which the language allows to alias any object, including *rng. Unless the compiler can prove otherwise, it has to write rng->state before the byte store and reload state and inc after it, so the chain probably runs through memory as well.

The state step is linear in both state and inc, modulo 2^64, and this gives a way out. Several steps combine into one multiplication of the state by a constant plus inc times another constant. I can therefore keep four states, each one step apart, and move each of them forward by four steps at a time. The four multiplications of a round do not depend on each other, yet the bytes still come out in stream order. Copying the state into a local would only remove the aliasing cost and leave the chain as long as it is now, so I prefer the interleaved form, which solves both.

I do not want to write the two combined constants as literals, because a wrong digit there would be hard to notice in review. Linearity lets the compiler derive them: the factor of the state is what four steps make of state 1 with inc 0, and the factor of inc is what four steps make of state 0 with inc 1. A static_assert that compares the combined step with four single steps for state 3 and inc 5 then guards the formula at compile time. This requires the state step to be a constexpr function of plain values, separate from the output function, and step becomes a thin combination of the two.

The end of a fill needs care, because the generator must be left exactly where a byte-by-byte fill leaves it. After the full rounds, fewer than four bytes remain, and the lanes already hold the states those bytes need. If r bytes remain, they use lanes 0 to r - 1, and lane r holds the state of the next draw. Since r is at most 3, lanes[r] always exists, and a single assignment puts the state back into the record.

Take a fill of 5 bytes from a state s0, with s1 to s5 as its successors. Today the loop makes five steps, writes the low bytes of the outputs of s0 to s4, and leaves s5 in the record. With the lanes starting at s0, s1, s2 and s3, one round writes four bytes and moves the lanes to s4, s5, s6 and s7. One byte remains, it comes from s4, and lane 1 hands s5 back to the record. For length 0, no byte is written and lane 0 puts s0 back, so the state is unchanged.

ZV_RandomBounded has a different cost. It computes (0u - limit) % limit before drawing anything and then takes value % limit, so an ordinary call pays for two remainders. The threshold is itself a remainder modulo limit and is therefore always smaller than limit. An output that is at least limit is thus certain to pass, and the threshold only has to be computed when the first output falls below limit.

With limit 3 the threshold is 1. For an output of 7, the present code computes the threshold, accepts 7 and returns 1; the new code sees that 7 is not below 3 and returns 1 straight away. For an output of 2, both versions compare with 1 and return 2. For an output of 0, both reject it and draw again. The number of outputs consumed is identical in each case, which matters because the state after the call is as much part of the behaviour as the result.

The gain depends on the limit. The store's reprint code draws a delay with ZV_RandomRange(gerador, 15, 65), which should amount to a limit of 50 and a threshold of 46, and an output below 50 is extremely rare among 2^32 values. For a limit just above 2^31, about half of the outputs fall below the limit, so the threshold is still needed about half of the time. Even then the new form does no more divisions than the old one. I considered a multiply-based reduction, which avoids the remainder altogether, but it would map outputs to different results and break the sequence.

ZV_RandomSeed and ZV_RandomAdvanceMix only need the state step. An optimising compiler probably drops the unused output already, so I expect little speed here; the benefit is that the code says what it means. Seeding becomes one step from state 0 plus the seed bit, followed by the final step. For seed 42 the stream is 21 and inc is 43, so the value returned is 43 before and after the change, and the record ends at 43 * kMultiplier + 43. For mixing, adding the value and stepping collapse into a single expression with the same wrapping arithmetic.

One theoretical difference remains: a buffer that overlaps the generator's own record. Today the bytes being written would feed back into the state during the fill, whereas the new loop reads the record once and writes the state at the end. No sensible caller does that, and the result was never a meaningful sequence, so I accept it. The signatures and the documented contract stay as they are, so no caller has to change.

Tests should pin equivalence rather than speed. For lengths from 0 to at least 11, a fill should match the low bytes of the same number of ZV_RandomNext calls on a twin generator, and the next draw of both should agree; that covers each possible remainder after zero, one and two rounds. For ZV_RandomBounded, a reference loop that always computes the threshold should agree on result and state for limits such as 1, 3, 50 and 0x80000001. The last of these rejects almost half of the outputs, so it exercises the redraw path properly.

@@ -5,6 +5,7 @@
 #include "runtime/thread.h"
 
 #include <unistd.h>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -15,14 +16,23 @@
 // Multiplier of PCG32's 64-bit linear congruential state step.
 constexpr uint64_t kMultiplier = 6364136223846793005u;
 
+// The state that follows `state` in the stream of `inc`.
+constexpr uint64_t next_state(uint64_t state, uint64_t inc) {
+    return state * kMultiplier + inc;
+}
+
+// The XSH-RR output of a state: a xorshift of its high bits gives 32 bits, and the top 5 bits
+// (state >> 59, 0 to 31) pick the rotation.
+constexpr uint32_t output(uint64_t state) {
+    const auto xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+    return std::rotr(xorshifted, static_cast<int>(state >> 59));
+}
+
 // One PCG32 step: advances the state and returns the XSH-RR output of the old state.
 uint32_t step(ZV_RANDOM* rng) {
     const uint64_t old = rng->state;
-    rng->state = old * kMultiplier + rng->inc;
-    // XSH-RR output: a xorshift of the old state's high bits gives 32 bits, and the top 5 bits
-    // (old >> 59, 0 to 31) pick the rotation.
-    const auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-    return std::rotr(xorshifted, static_cast<int>(old >> 59));
+    rng->state = next_state(old, rng->inc);
+    return output(old);
 }
 
 // The address of an object or a function as a number.
@@ -30,6 +40,24 @@
 uint64_t address_of(T* pointer) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// The state `count` single steps after `state`.
+constexpr uint64_t walk(uint64_t state, uint64_t inc, size_t count) {
+    for (size_t i = 0; i < count; ++i) state = next_state(state, inc);
+    return state;
+}
+
+// The number of neighbouring states that ZV_RandomFill moves forward side by side.
+constexpr size_t kLanes = 4;
+
+// kLanes steps at once. Steps are linear in state and inc (modulo 2^64), so the factor of each
+// is what kLanes steps make of 1 while the other is 0.
+constexpr uint64_t leap(uint64_t state, uint64_t inc) {
+    constexpr uint64_t state_factor = walk(1, 0, kLanes);
+    constexpr uint64_t inc_factor = walk(0, 1, kLanes);
+    return state * state_factor + inc * inc_factor;
+}
+static_assert(leap(3, 5) == walk(3, 5, kLanes));
 
 }  // namespace
 
@@ -39,12 +67,10 @@
     const uint64_t initial_state = seed & 1;
     const uint64_t stream = seed >> 1;
     rng->inc = (stream << 1) | 1;
-    rng->state = 0;
-    step(rng);
-    rng->state += initial_state;
+    // Seeding steps once from state 0, adds the seed bit and steps again.
     // The value returned is the state after the seed bit is added and before the final step.
-    const uint64_t before = rng->state;
-    step(rng);
+    const uint64_t before = next_state(0, rng->inc) + initial_state;
+    rng->state = next_state(before, rng->inc);
     return before;
 }
 
@@ -61,13 +87,15 @@
 
 uint32_t ZV_RandomBounded(ZV_RANDOM* rng, uint32_t limit) {
     assert(limit != 0);
-    // This is 2^32 mod limit; rejecting outputs below it leaves a multiple of limit, so the modulo
-    // is unbiased. For limit 3 only 0 is rejected.
-    const uint32_t threshold = (0u - limit) % limit;
-    for (;;) {
-        const uint32_t value = step(rng);
-        if (value >= threshold) return value % limit;
+    uint32_t value = step(rng);
+    // The threshold is smaller than limit, so an output of at least limit passes without it.
+    if (value < limit) {
+        // This is 2^32 mod limit; rejecting outputs below it leaves a multiple of limit, so the
+        // modulo is unbiased. For limit 3 only 0 is rejected.
+        const uint32_t threshold = (0u - limit) % limit;
+        while (value < threshold) value = step(rng);
     }
+    return value % limit;
 }
 
 uint32_t ZV_RandomRange(ZV_RANDOM* rng, uint32_t lower, uint32_t upper) {
@@ -77,14 +105,28 @@
 }
 
 void ZV_RandomAdvanceMix(ZV_RANDOM* rng, uint64_t value) {
-    rng->state += value;
-    step(rng);
+    rng->state = next_state(rng->state + value, rng->inc);
 }
 
 void ZV_RandomFill(ZV_RANDOM* rng, void* buffer, size_t length) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    // The lanes hold the next kLanes states in stream order. They are locals because a byte store
+    // may alias *rng; the record is written back once, at the end.
+    const uint64_t inc = rng->inc;
+    std::array<uint64_t, kLanes> lanes = {};
+    for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = walk(rng->state, inc, lane);
     // Each byte keeps only the low 8 bits of a full 32-bit output.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(step(rng));
+    for (; length >= kLanes; length -= kLanes, bytes += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            bytes[lane] = static_cast<unsigned char>(output(lanes[lane]));
+            lanes[lane] = leap(lanes[lane], inc);
+        }
+    }
+    // Fewer than kLanes bytes remain; the lane after the last one used is the next state.
+    for (size_t lane = 0; lane < length; ++lane) {
+        bytes[lane] = static_cast<unsigned char>(output(lanes[lane]));
+    }
+    rng->state = lanes[length];
 }
 
 uint64_t ZV_RandomEntropySeed() {
